The sound transfer tests check compression mostly in one go. A client records buffer by buffer and plays block by block, and that path is thinly covered: the only TransferEncoder here is just asked whether it is ready, and playback tests look at block sizes but not at the samples in them. A codec that restarted at each buffer would go unnoticed. Please cover it for all three formats: sound encoded in pieces must give the same bytes as sound encoded whole, and played blocks must join into the right sound, including escape records that cross blocks or follow one another.

The header of TransferEncoder promises that it compresses a recording buffer by buffer with the codec state running on, and TransferDecoder plays a transfer out one block per call. That is how a recording is made and played in practice. The tests, however, barely touch this use. At the end of the GSM conversion test a TransferEncoder is constructed, ready() is checked, and nothing is ever encoded with it.

The playback side is weaker than it looks. PlaysBlockByBlockWithAShorterTail runs the decoder until finished() and records only block.size(). For a GSM transfer of 2 * 7680 + 3200 samples it expects blocks of 7680, 7680 and 3200. A decoder that reset its state at every block, or returned the right number of wrong samples, would satisfy that expectation just as well as a correct one.

The failure I want to catch is a lost codec state. A fresh codec for each buffer still produces 1560, 288 or 168 bytes per 7680 samples, so a size check cannot see it. The result would be a disturbance at each buffer boundary, which is easy to introduce when someone moves the codec objects around and hard to notice afterwards.

For encoding, the strongest available check is equality of bytes. The encoders should be deterministic, and the 2400 bit/s format is already compared byte for byte with codec2 elsewhere in the tests. I can therefore write the marker, feed one TransferEncoder successive buffers, and require exactly what encodeTransfer gives for the whole phrase. Buffers of 320, 2240 and 7680 samples are all whole frames in each format, so only the last buffer is padded, as it is in the whole encoding.

Buffers that are not whole frames stay out of this comparison. The encoder pads a partial frame with silence, so a buffer of 100 samples in the middle of a recording legitimately gives different bytes from the whole encoding. Demanding equality there would demand something the interface does not offer.

An equality check is only worth having if the wrong behaviour breaks it. So I also encode every 7680-sample buffer from a fresh state, strip each part's marker, and expect the same total size but different bytes. The phrase is at least 3 * 7680 + 320 samples long, so there are at least three boundaries, and it is very unlikely that all of them fall where the state makes no difference. This shows directly that size alone proves nothing.

The refusal case belongs here too, because a caller encoding in buffers supplies the capacity on every call. With a capacity one byte short of transferBlockBytes, encode must return 0 and leave the output alone. I fill the output with 0xAA and compare it afterwards. With the full capacity, the same call must return 1560, 288 or 168 bytes and change the output. I do not check what a refused call does to the codec state, since the interface does not state it.

Someone encoding in buffers also has to write the marker and size the buffers without encodeTransfer. The size table can confirm that transferMarkerBytes plus transferEncodedBytes equals the expected total: for GSM and 100 samples that is 4 + 65. The marker test can confirm that writeTransferMarker produces 0xFF00FF00 and 0xFF00FF01, and that for 2400 bit/s it returns 0 and leaves its four bytes as 0xAA.

The 2400 bit/s encoder has one peculiarity, the frames flagged to avoid a leading 0xFF. The varied sound fixture exists to trigger them, and the test already insists that some occur. Encoding that same sound in recording buffers and comparing it with the bytes already at hand covers flagged frames cheaply.

Decoding needs more care. GSM decoding is deterministic, so the joined blocks must equal decodeTransfer sample for sample. For the codec2 formats that would be wrong, because codec2 draws random phases from a process-wide generator and two decoders do not agree exactly. There I require the same sample count and apply the limits that already hold for whole decoding: a spectral distance below 11.5 dB, an envelope correlation above 0.92 and a lag of at most 200 samples. GSM keeps its tighter 7.5 dB limit as well.

Escape records allow an exact comparison again, since ADPCM is integer arithmetic. A record of eight frames takes 2 + 8 * 80 = 642 bytes, which playback reads as 288, 288 and 66 bytes. The first block holds three whole frames and 46 bytes of the fourth, so it gives 480 samples. The second completes four frames and keeps 14 bytes, giving 640, and the last gives 160. Those sizes and the samples themselves can both be pinned down.

The ADPCM state must also start afresh with each escape record. I put a loud record of two frames directly before a quiet one of three and expect exactly what decodeAdpcmFrame gives when each record starts from a new AdpcmState. If the loud record's step index leaked into the second, the quiet tone would come out wrong. Pieces of 1 and 81 bytes, and the whole stream at once, cut the records in different places.

Two small helpers, one that encodes in buffers and one that plays in blocks, keep these tests short, and the existing playback test can use the second. Its format and block size checks stay. The block limit check becomes EXPECT_LE, because a fatal assertion cannot be used in a function that returns a value, but exceeding the limit still fails the test. The arbitrary-bytes test gains the requirement that block-by-block playback yields as many samples as decodeTransfer, and the GSM transfer with a cut last block must play as a single block of 320 samples.

Finally, GsmCodec itself deserves a direct check, since the one-off gsmEncode and gsmDecode start from a fresh state. Three buffers through one encoder and one decoder must match a single conversion of 3 * 7680 samples in both bytes and sound. The comment about a missing driver above the ready() check describes something that line does not test, so I reword it while keeping the check. No existing expectation is loosened, and std::min gets its proper header, <algorithm>.

@@ -1,7 +1,9 @@
 // The transfer formats: their sizes, their markers, the 2400 bit/s record
-// framing, and that speech survives them.
+// framing, that speech survives them, and that sound encoded or played piece
+// by piece comes out as it does in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -42,6 +44,57 @@
     std::vector<int16_t> s(count);
     for (size_t i = 0; i < count; ++i) s[i] = int16_t(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / 8000));
     return s;
+}
+
+// A transfer as a recording client makes it: the marker, then the sound
+// encoded in buffers of `bufferSamples` samples by one running encoder.
+std::vector<uint8_t> encodeInBuffers(const std::vector<int16_t>& sound, TransferFormat format, size_t bufferSamples) {
+    std::vector<uint8_t> bytes(transferMarkerBytes(format));
+    EXPECT_EQ(writeTransferMarker(format, bytes.data()), bytes.size());
+    TransferEncoder encoder(format);
+    for (size_t at = 0; at < sound.size(); at += bufferSamples) {
+        size_t n = std::min(bufferSamples, sound.size() - at);
+        std::vector<uint8_t> buffer(transferEncodedBytes(format, n));
+        EXPECT_EQ(encoder.encode(sound.data() + at, n, buffer.data(), buffer.size()), buffer.size());
+        bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+    }
+    return bytes;
+}
+
+// What a TransferDecoder makes of a transfer: the size of each block, and
+// the samples of all blocks joined.
+struct Playback {
+    TransferFormat format;
+    std::vector<size_t> blocks;
+    std::vector<int16_t> samples;
+};
+Playback playInBlocks(const std::vector<uint8_t>& bytes, bool postFilter) {
+    TransferDecoder decoder(bytes.data(), bytes.size(), postFilter);
+    Playback played{decoder.format(), {}, {}};
+    std::vector<int16_t> block;
+    while (!decoder.finished()) {
+        decoder.nextBlock(block);
+        EXPECT_LE(block.size(), TransferDecoder::kMaxBlockSamples);
+        played.blocks.push_back(block.size());
+        played.samples.insert(played.samples.end(), block.begin(), block.end());
+    }
+    return played;
+}
+
+// An escape record holding the first `frames` ADPCM frames of `sound`, coded
+// from a fresh state. The samples it stands for are appended to `decoded`.
+std::vector<uint8_t> escapeRecord(const std::vector<int16_t>& sound, uint8_t frames, std::vector<int16_t>& decoded) {
+    std::vector<uint8_t> record = {kEscapeRecordByte, frames};
+    AdpcmState encoding, decoding;
+    for (size_t f = 0; f < frames; ++f) {
+        uint8_t bytes[kAdpcmFrameBytes];
+        int16_t samples[kAdpcmFrameSamples];
+        encodeAdpcmFrame(sound.data() + f * kAdpcmFrameSamples, encoding, bytes);
+        decodeAdpcmFrame(bytes, decoding, samples);
+        record.insert(record.end(), bytes, bytes + kAdpcmFrameBytes);
+        decoded.insert(decoded.end(), samples, samples + kAdpcmFrameSamples);
+    }
+    return record;
 }
 
 // Two phrases and a tone sweep: enough frames whose codec2 bits begin with
@@ -90,6 +143,8 @@
     for (const auto& c : cases) {
         auto bytes = encodeTransfer(speech.data(), c.samples, c.format);
         EXPECT_EQ(bytes.size(), c.bytes) << nameOf(c.format) << " " << c.samples;
+        EXPECT_EQ(transferMarkerBytes(c.format) + transferEncodedBytes(c.format, c.samples), c.bytes)
+            << nameOf(c.format) << " " << c.samples;
         EXPECT_EQ(detectTransferFormat(bytes.data(), bytes.size()), c.format) << nameOf(c.format);
         size_t frame = c.format == TransferFormat::LowRate2400 ? 160 : 320;
         EXPECT_EQ(decodeTransfer(bytes.data(), bytes.size(), false).size(), (c.samples + frame - 1) / frame * frame)
@@ -105,6 +160,14 @@
     auto low = encodeTransfer(standardPhrase8k().data(), 640, TransferFormat::LowRate1400);
     EXPECT_EQ(firstWord(gsm), 0xFF00FF00u);
     EXPECT_EQ(firstWord(low), 0xFF00FF01u);
+    // Written on its own, ahead of a first buffer, the marker is the same word.
+    std::vector<uint8_t> marker(kTransferMarkerBytes, 0xAA);
+    EXPECT_EQ(writeTransferMarker(TransferFormat::LowRate2400, marker.data()), 0u);
+    EXPECT_EQ(firstWord(marker), 0xAAAAAAAAu) << "2400 bit/s has no marker to write";
+    EXPECT_EQ(writeTransferMarker(TransferFormat::Gsm, marker.data()), kTransferMarkerBytes);
+    EXPECT_EQ(firstWord(marker), kGsmTransferMarker);
+    EXPECT_EQ(writeTransferMarker(TransferFormat::LowRate1400, marker.data()), kTransferMarkerBytes);
+    EXPECT_EQ(firstWord(marker), kLowRate1400TransferMarker);
     const uint8_t shortData[] = {0x00, 0xFF, 0x00};
     EXPECT_EQ(detectTransferFormat(shortData, 3), TransferFormat::LowRate2400);
     EXPECT_EQ(detectTransferFormat(nullptr, 0), TransferFormat::LowRate2400);
@@ -147,6 +210,46 @@
     EXPECT_LT(lexaro::test::segmentalSnrDb(speech, delayed), 2.0);
 }
 
+TEST(TransferEncoder, BufferByBufferGivesTheBytesOfTheWholeRecording) {
+    const auto& speech = standardPhrase8k();
+    ASSERT_GE(speech.size(), 3 * 7680u + 320u);
+    for (TransferFormat format : kFormats) {
+        const auto whole = encodeTransfer(speech.data(), speech.size(), format);
+        // Buffers of whole frames in every format; the last one is what is left.
+        for (size_t buffer : {size_t(320), size_t(2240), kRecordBufferSamples}) {
+            EXPECT_EQ(encodeInBuffers(speech, format, buffer), whole) << nameOf(format) << " buffer " << buffer;
+        }
+        // Encoders started afresh for each buffer give as many bytes, but not
+        // these: the sizes alone would not show a lost codec state.
+        const auto markerBytes = std::ptrdiff_t(transferMarkerBytes(format));
+        std::vector<uint8_t> restarted(whole.begin(), whole.begin() + markerBytes);
+        for (size_t at = 0; at < speech.size(); at += kRecordBufferSamples) {
+            size_t n = std::min(kRecordBufferSamples, speech.size() - at);
+            auto part = encodeTransfer(speech.data() + at, n, format);
+            restarted.insert(restarted.end(), part.begin() + markerBytes, part.end());
+        }
+        EXPECT_EQ(restarted.size(), whole.size()) << nameOf(format);
+        EXPECT_NE(restarted, whole) << nameOf(format);
+    }
+}
+
+TEST(TransferEncoder, WritesNothingIntoABufferThatIsTooSmall) {
+    const auto& speech = standardPhrase8k();
+    ASSERT_GE(speech.size(), kRecordBufferSamples);
+    for (TransferFormat format : kFormats) {
+        TransferEncoder encoder(format);
+        EXPECT_EQ(encoder.format(), format);
+        EXPECT_TRUE(encoder.ready()) << nameOf(format);
+        const size_t needed = transferBlockBytes(format);
+        const std::vector<uint8_t> untouched(needed, 0xAA);
+        auto out = untouched;
+        EXPECT_EQ(encoder.encode(speech.data(), kRecordBufferSamples, out.data(), needed - 1), 0u) << nameOf(format);
+        EXPECT_EQ(out, untouched) << nameOf(format);
+        EXPECT_EQ(encoder.encode(speech.data(), kRecordBufferSamples, out.data(), needed), needed) << nameOf(format);
+        EXPECT_NE(out, untouched) << nameOf(format);
+    }
+}
+
 TEST(LowRate2400, NeverStartsARecordWithTheEscapeByteAndLosesNothingByAvoidingIt) {
     const auto& sound = variedSound().samples;
     const size_t speechSamples = variedSound().speechSamples;
@@ -159,6 +262,8 @@
         flagged += bytes[at + 5] & 1;
     }
     EXPECT_GT(flagged, 0) << "the fixture no longer exercises the flagged frames";
+    // The flags do not depend on the sound arriving in recording buffers.
+    EXPECT_EQ(encodeInBuffers(sound, TransferFormat::LowRate2400, kRecordBufferSamples), bytes);
     // Every frame came back as one frame: none was read as an escape record.
     LowRateDecoder decoder(LowRateMode::Bps2400);
     std::vector<int16_t> out;
@@ -261,6 +366,25 @@
     EXPECT_FALSE(decoder.atRecordBoundary());
 }
 
+TEST(LowRate2400, EveryEscapeRecordStartsItsAdpcmAfresh) {
+    // A loud record leaves a large step size behind; the quiet one after it
+    // must not inherit that.
+    std::vector<int16_t> expected;
+    auto stream = escapeRecord(tone(320, 440, 20000), 2, expected);
+    auto quiet = escapeRecord(tone(480, 300, 600), 3, expected);
+    stream.insert(stream.end(), quiet.begin(), quiet.end());
+    ASSERT_EQ(stream.size(), 2u + 160 + 2 + 240);
+    for (size_t piece : {size_t(1), size_t(81), stream.size()}) {
+        LowRateDecoder decoder(LowRateMode::Bps2400);
+        std::vector<int16_t> out;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            decoder.decode(stream.data() + at, std::min(piece, stream.size() - at), out);
+        }
+        EXPECT_EQ(out, expected) << "piece " << piece;
+        EXPECT_TRUE(decoder.atRecordBoundary()) << "piece " << piece;
+    }
+}
+
 TEST(TransferDecoder, PlaysBlockByBlockWithAShorterTail) {
     const auto& speech = standardPhrase8k();
     struct Case {
@@ -276,21 +400,51 @@
     };
     for (const auto& c : cases) {
         auto bytes = encodeTransfer(speech.data(), c.samples, c.format);
-        TransferDecoder decoder(bytes.data(), bytes.size(), false);
-        EXPECT_EQ(decoder.format(), c.format);
-        std::vector<size_t> blocks;
-        std::vector<int16_t> block;
-        while (!decoder.finished()) {
-            decoder.nextBlock(block);
-            ASSERT_LE(block.size(), TransferDecoder::kMaxBlockSamples);
-            blocks.push_back(block.size());
-        }
-        EXPECT_EQ(blocks, c.blocks) << nameOf(c.format);
+        auto played = playInBlocks(bytes, false);
+        EXPECT_EQ(played.format, c.format);
+        EXPECT_EQ(played.blocks, c.blocks) << nameOf(c.format);
     }
     // GSM bytes that do not fill a last 65-byte block are not played.
     auto bytes = encodeTransfer(speech.data(), 640, TransferFormat::Gsm);
     bytes.resize(bytes.size() - 10);
     EXPECT_EQ(decodeTransfer(bytes.data(), bytes.size(), false).size(), 320u);
+    EXPECT_EQ(playInBlocks(bytes, false).blocks, (std::vector<size_t>{320}));
+}
+
+TEST(TransferDecoder, BlocksJoinIntoTheWholeSound) {
+    const auto& speech = standardPhrase8k();
+    ASSERT_FALSE(speech.empty());
+    for (TransferFormat format : kFormats) {
+        auto bytes = encodeInBuffers(speech, format, kRecordBufferSamples);
+        for (bool postFilter : {false, true}) {
+            auto whole = decodeTransfer(bytes.data(), bytes.size(), postFilter);
+            auto played = playInBlocks(bytes, postFilter);
+            ASSERT_EQ(played.samples.size(), whole.size()) << nameOf(format);
+            // Only GSM can be held to the sample: codec2 draws random phases,
+            // so the low-rate formats are held to the measure of speech.
+            if (format == TransferFormat::Gsm) {
+                EXPECT_EQ(played.samples, whole);
+            }
+            auto match = compareSpeech(speech, played.samples);
+            EXPECT_LT(match.spectralDistanceDb, format == TransferFormat::Gsm ? 7.5 : 11.5)
+                << nameOf(format) << " post filter " << postFilter;
+            EXPECT_GT(match.envelopeCorrelation, 0.92) << nameOf(format);
+            EXPECT_LE(match.lagSamples, 200) << nameOf(format);
+        }
+    }
+}
+
+TEST(TransferDecoder, CarriesAnEscapeRecordFromBlockToBlock) {
+    // 2 + 8 * 80 bytes play as blocks of 288, 288 and 66 bytes, the first two
+    // of which end inside an ADPCM frame.
+    std::vector<int16_t> expected;
+    auto bytes = escapeRecord(tone(8 * 160, 440, 9000), 8, expected);
+    ASSERT_EQ(bytes.size(), 642u);
+    auto played = playInBlocks(bytes, false);
+    EXPECT_EQ(played.format, TransferFormat::LowRate2400);
+    EXPECT_EQ(played.blocks, (std::vector<size_t>{480, 640, 160}));
+    EXPECT_EQ(played.samples, expected);
+    EXPECT_EQ(decodeTransfer(bytes.data(), bytes.size(), false), expected);
 }
 
 TEST(TransferDecoder, SurvivesArbitraryBytes) {
@@ -303,6 +457,7 @@
         auto samples = decodeTransfer(bytes.data(), bytes.size(), round % 2 == 0);
         // 1400 bit/s is the densest: 7 bytes a frame of 320 samples.
         EXPECT_LE(samples.size(), bytes.size() / 7 * 320 + 320);
+        EXPECT_EQ(playInBlocks(bytes, round % 2 == 0).samples.size(), samples.size()) << "round " << round;
     }
 }
 
@@ -324,7 +479,35 @@
     ASSERT_EQ(gsmDecode(out.data(), out.size(), samples.data(), samples.size(), &written), kGsmOk);
     EXPECT_EQ(written, 7680u);
 
-    // Without the driver a GSM transfer is simply no sound.
+    // The device has the driver, so a GSM transfer can be encoded.
     TransferEncoder encoder(TransferFormat::Gsm);
     EXPECT_TRUE(encoder.ready());
 }
+
+TEST(GsmConversion, ACodecRunsOnFromBufferToBuffer) {
+    const auto& speech = standardPhrase8k();
+    const size_t count = 3 * kRecordBufferSamples;
+    ASSERT_GE(speech.size(), count);
+    size_t written = 0;
+    std::vector<uint8_t> wholeBytes(gsmEncodedBytes(count));
+    ASSERT_EQ(gsmEncode(speech.data(), count, wholeBytes.data(), wholeBytes.size(), &written), kGsmOk);
+    std::vector<int16_t> wholeSound(count);
+    ASSERT_EQ(gsmDecode(wholeBytes.data(), wholeBytes.size(), wholeSound.data(), count, &written), kGsmOk);
+
+    GsmCodec encoder;
+    GsmCodec decoder;
+    std::vector<uint8_t> bytes(wholeBytes.size());
+    std::vector<int16_t> sound(count);
+    const size_t bufferBytes = gsmEncodedBytes(kRecordBufferSamples);
+    for (size_t b = 0; b < 3; ++b) {
+        const int16_t* samples = speech.data() + b * kRecordBufferSamples;
+        uint8_t* packed = bytes.data() + b * bufferBytes;
+        ASSERT_EQ(encoder.encode(samples, kRecordBufferSamples, packed, bufferBytes, &written), kGsmOk);
+        EXPECT_EQ(written, bufferBytes);
+        int16_t* unpacked = sound.data() + b * kRecordBufferSamples;
+        ASSERT_EQ(decoder.decode(packed, bufferBytes, unpacked, kRecordBufferSamples, &written), kGsmOk);
+        EXPECT_EQ(written, kRecordBufferSamples);
+    }
+    EXPECT_EQ(bytes, wholeBytes);
+    EXPECT_EQ(sound, wholeSound);
+}
